The sequencer tests follow a transfer through its row index, but they do not check how many commands go out to the scale. One test even says in its name that nothing is sent, yet it looks only at the row and the button. A record sent twice, or a command sent after a stop, would pass unnoticed. Please make the tests account for the commands sent before, during and after a transfer. Also cover wrong replies to the start command, a record and the end command, and a transfer started again after a stop.

The tests judge the sequencer mainly by FRowIndex, with the button and the progress bar beside it. The row index says where the transfer stands, not what went out to get there. AStartAcknowledgementBeforeAnyTransferSendsNothing shows the gap most plainly: its name promises that nothing is sent, but its last checks are that the index is kIdle and that the Tag of bbWyslijBaze is 0. A command sent from the idle state that left both values alone would pass.

For a scale, the number of commands matters as much as the position. The protocol sends one command and waits for its acknowledgement before the next one. A record sent twice for one tick puts an extra answer on the line, and that answer could later be taken for the acknowledgement of another row. The row index can stay correct while this happens, so the present checks would not see it.

The fixture has no link, so I cannot read the bytes that would go out. The window's FTransfer is public, however, and its progress carries CommandsSent, which the engine defines as every command handed to the driver, resends included. That is the right level for this suite, because it counts decisions of the sequencer and does not depend on framing or on an open port. The same progress carries Acknowledged and Resends.

The alternative is to give the window a recording link and compare command texts. That would be stronger on content, but it has to pass through the window's choice of link and its connection settings, which have nothing to do with ticks and replies. Counts answer the question these tests ask, so I add two small accessors to the fixture, Sent and Acknowledged. Sent returns int so that it compares with loop counters without casts.

The first place is the idle test. After the early "MbP" and its tick, Sent must be 0. Under the present lines the test ends with the index at -3 and the Tag at 0; under the new lines it also fails if anything went out. Now the name of the test is true of what it checks.

The second is the test of a reply that arrives while a tick is pending. The input is "MbP" followed at once by "xx". Today the test sees the index at 1 before the tick and 1 after it, which would also hold if each reply had caused its own record. With the count, Sent is 1 before the tick, for the start command alone, and 2 after it, for the start command and row 1. Two replies therefore lead to one command.

Wrong replies need cases of their own. The window leaves the retry limit at its default, and with that default a wrong reply repeats a record without limit but never the start or end command. The two rules are easy to confuse, and the row index stays put under both, so only the count can tell them apart.

For a record, I let row 1 go out, so Sent is 2, and then answer with "xx", "mr" and "Me" in turn. Each answer must send nothing by itself, and its tick must send exactly one more command, so Sent moves to 3, 4 and 5 while the index and the bar stay at 1. Resends must then be 3 and Acknowledged 0. After that "Mr" moves the index to 2, and the next tick sends row 2 as a sixth command that is not a resend, so Resends remains 3. "Me" belongs in the list because it is a valid acknowledgement of a different command, which is a more interesting mistake than plain noise.

For the start command, "xx", "Mr" and "Me" must each leave the index at 0 and Sent at 1 after the tick. I follow them with "MbP", which must still be accepted: a refusal does not end the wait. The tick after it brings Sent to 2. Without that last step the test would also pass on a sequencer that went dead after the first wrong reply.

For the end command, I walk all the rows of a fresh window first. There are five of them, so the start command, five records and the end command make seven. The wrong answers here are "xx" and "Mr", the second being what a scale repeating its last row acknowledgement would send. The index must stay at -1 and Sent at 7, and then "Me" must move the index to -2. I stop there, since the tick after it opens the success box, which the walk test already handles.

The row count is now needed in two tests, so I name it kRows next to kIdle instead of repeating the literal 5. In the walk test I check Sent after every tick and Acknowledged after every "Mr". For k equal to 3, the present lines see the index at 3 and the bar at 3; the new lines also require Sent to be 4 before the acknowledgement and Acknowledged to be 3 after it. After the end command Sent must be kRows + 2.

Once a transfer has stopped or completed, I compare counts relative to a value taken at that moment. I have not established whether the count survives the end of a transfer, and these tests should not fix that detail. What matters is that late "Mr", "Me" or "MbP" replies and their ticks do not raise it. In the stop test I take the value before the first Tick, so that a tick still pending from the stopped transfer would be caught as well.

Starting again after a stop deserves a case because state can leak from one transfer to the next. I stop after two acknowledged rows, with the index at 3, a tick pending and a lone "M" in the reply buffer. The next start must show index 0, an empty buffer, no pending tick and no acknowledged rows. If the "M" survived, the following "MbP" would be read as "MMbP" and the transfer would wait for ever. After the real "MbP", one tick must send one command and put the bar at 1.

All existing checks stay as they are, and the new ones stand beside them. The timing style does not change either: every new wait goes through Tick, which ends as soon as the timer is no longer active, so the additional cases cost about one tick interval for each reply they wait out. No further include is needed, because the progress type probably reaches this file through the window's header, where FTransfer is a complete member.

@@ -16,6 +16,8 @@
 
 // FRowIndex while no transfer runs.
 constexpr std::int32_t kIdle = -3;
+// Rows of the table in a fresh window.
+constexpr int kRows = 5;
 
 class Sequencer : public ::testing::Test {
 protected:
@@ -31,6 +33,10 @@
     void Tick() {
         ASSERT_TRUE(gui::WaitFor([&] { return !form->TimerBazaActive(); }, 2000));
     }
+    // Commands the sequencer has handed out, resends included; no link is needed.
+    int Sent() const { return static_cast<int>(form->FTransfer.Progress().CommandsSent); }
+    // Rows the scale has acknowledged.
+    int Acknowledged() const { return form->FTransfer.Progress().Acknowledged; }
     TForm1* form = nullptr;
 };
 
@@ -43,6 +49,7 @@
     Tick();
     EXPECT_EQ(form->FRowIndex(), kIdle);
     EXPECT_EQ(form->bbWyslijBaze->Tag, 0);
+    EXPECT_EQ(Sent(), 0);
 }
 
 TEST_F(Sequencer, StartAcknowledgementFollowsTheSelectedDatabaseKindWhenItArrives) {
@@ -103,8 +110,71 @@
     ProcessReply("xx\r\n");
     EXPECT_TRUE(form->TimerBazaActive());
     EXPECT_EQ(form->FRowIndex(), 1);
-    Tick();
-    EXPECT_EQ(form->FRowIndex(), 1);
+    EXPECT_EQ(Sent(), 1); // the start command
+    Tick();
+    EXPECT_EQ(form->FRowIndex(), 1);
+    EXPECT_EQ(Sent(), 2); // two replies, one tick, one record
+}
+
+TEST_F(Sequencer, AWrongReplyToTheStartCommandDoesNotRepeatIt) {
+    form->bbWyslijBaze->click();
+    ASSERT_EQ(Sent(), 1);
+    for (const char* wrong : {"xx\r\n", "Mr\r\n", "Me\r\n"}) {
+        ProcessReply(wrong);
+        Tick();
+        EXPECT_EQ(form->FRowIndex(), 0);
+        EXPECT_EQ(Sent(), 1);
+    }
+    // The acknowledgement still counts after the refusals.
+    ProcessReply("MbP\r\n");
+    EXPECT_EQ(form->FRowIndex(), 1);
+    Tick();
+    EXPECT_EQ(Sent(), 2);
+}
+
+TEST_F(Sequencer, AWrongReplyToARecordRepeatsItAtTheTick) {
+    form->bbWyslijBaze->click();
+    ProcessReply("MbP\r\n");
+    Tick();
+    ASSERT_EQ(Sent(), 2); // the start command and row 1
+    int sent = 2;
+    for (const char* wrong : {"xx\r\n", "mr\r\n", "Me\r\n"}) {
+        ProcessReply(wrong);
+        EXPECT_EQ(Sent(), sent); // nothing before the tick
+        Tick();
+        ++sent;
+        EXPECT_EQ(Sent(), sent);
+        EXPECT_EQ(form->FRowIndex(), 1);
+        EXPECT_EQ(form->ProgressSend->value(), 1);
+    }
+    EXPECT_EQ(form->FTransfer.Progress().Resends, 3u);
+    EXPECT_EQ(Acknowledged(), 0);
+    ProcessReply("Mr\r\n");
+    EXPECT_EQ(form->FRowIndex(), 2);
+    EXPECT_EQ(Acknowledged(), 1);
+    Tick();
+    EXPECT_EQ(Sent(), sent + 1);
+    EXPECT_EQ(form->FTransfer.Progress().Resends, 3u); // row 2 goes out for the first time
+}
+
+TEST_F(Sequencer, AWrongReplyToTheEndCommandDoesNotRepeatIt) {
+    form->bbWyslijBaze->click();
+    ProcessReply("MbP\r\n");
+    for (int k = 1; k <= kRows; ++k) {
+        Tick();
+        ProcessReply("Mr\r\n");
+    }
+    Tick();
+    ASSERT_EQ(form->FRowIndex(), -1);
+    for (const char* wrong : {"xx\r\n", "Mr\r\n"}) {
+        ProcessReply(wrong);
+        Tick();
+        EXPECT_EQ(form->FRowIndex(), -1);
+        EXPECT_EQ(Sent(), kRows + 2);
+        EXPECT_EQ(Acknowledged(), kRows);
+    }
+    ProcessReply("Me\r\n");
+    EXPECT_EQ(form->FRowIndex(), -2);
 }
 
 TEST_F(Sequencer, StopEndsTheTransferAndLateAcknowledgementsDoNothing) {
@@ -114,28 +184,60 @@
     EXPECT_EQ(form->bbWyslijBaze->text(), "Send database");
     EXPECT_TRUE(form->btnOpenPort->isEnabled());
     EXPECT_EQ(form->FRowIndex(), kIdle);
-    Tick();
+    const int sent = Sent();
+    Tick();
+    EXPECT_EQ(Sent(), sent);
     for (const char* late : {"Mr\r\n", "Me\r\n", "MbP\r\n"}) {
         ProcessReply(late);
         Tick();
         EXPECT_EQ(form->FRowIndex(), kIdle);
         EXPECT_EQ(form->bbWyslijBaze->Tag, 0);
-    }
+        EXPECT_EQ(Sent(), sent);
+    }
+}
+
+TEST_F(Sequencer, ATransferStartedAfterAStopBeginsAfresh) {
+    form->bbWyslijBaze->click();
+    ProcessReply("MbP\r\n");
+    for (int k = 1; k <= 2; ++k) {
+        Tick();
+        ProcessReply("Mr\r\n");
+    }
+    ProcessReply("M"); // the stop cuts this reply off
+    ASSERT_EQ(form->FRowIndex(), 3);
+    ASSERT_EQ(ReplyBuffer(), "M");
+    ASSERT_TRUE(form->TimerBazaActive());
+    form->bbWyslijBaze->click(); // "Stop"
+    form->bbWyslijBaze->click();
+    EXPECT_EQ(form->bbWyslijBaze->Tag, 1);
+    EXPECT_EQ(form->FRowIndex(), 0);
+    EXPECT_EQ(ReplyBuffer(), "");
+    EXPECT_FALSE(form->TimerBazaActive());
+    EXPECT_EQ(Acknowledged(), 0);
+    const int sent = Sent();
+    ProcessReply("MbP\r\n");
+    EXPECT_EQ(form->FRowIndex(), 1);
+    Tick();
+    EXPECT_EQ(Sent(), sent + 1);
+    EXPECT_EQ(form->ProgressSend->value(), 1);
 }
 
 TEST_F(Sequencer, TicksWalkTheRowsThenEndAndComplete) {
     // Fresh window: 5 rows, so the end command follows row index 6.
     form->bbWyslijBaze->click();
     ProcessReply("MbP\r\n");
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kRows; ++k) {
         Tick();
         EXPECT_EQ(form->FRowIndex(), k); // stays until the acknowledgement
+        EXPECT_EQ(Sent(), k + 1);        // the start command and k records
         EXPECT_FALSE(form->ProgressSend->isHidden());
         EXPECT_EQ(form->ProgressSend->value(), k);
         ProcessReply("Mr\r\n");
+        EXPECT_EQ(Acknowledged(), k);
     }
     Tick();
     EXPECT_EQ(form->FRowIndex(), -1);
+    EXPECT_EQ(Sent(), kRows + 2);
     ProcessReply("Me\r\n");
     EXPECT_EQ(form->FRowIndex(), -2);
     auto box = gui::ExpectMessageBox();
@@ -148,8 +250,10 @@
     EXPECT_TRUE(form->btnOpenPort->isEnabled());
     EXPECT_TRUE(form->ProgressSend->isHidden());
     // Whatever the scale says now, no new transfer starts.
+    const int sent = Sent();
     ProcessReply("Mr\r\n");
     Tick();
+    EXPECT_EQ(Sent(), sent);
     EXPECT_EQ(form->FRowIndex(), kIdle);
     EXPECT_EQ(form->bbWyslijBaze->Tag, 0);
 }
